The end-to-end studio scenario spells out the same steps more than once: waiting for a library row and clicking it, collecting the tracks' names by id, and quitting with Ctrl+Q. The copies have already drifted. The first quit checks that no child process is left and says so when Ctrl+Q does nothing, while the last quit does neither. Please have each of these steps written once and used in both places. Both quits should be held to the same checks. Limits, click positions and the existing checks must stay as they are.

The scenario repeats three of its steps in full. The mastering loop waits up to 10 s for a row with the song's name and clicks it at a third of its width and half of its height. The selection of "Night Drive" a little further down does the same, with the variable called `row` instead of `listed`. The map from track id to name is filled by hand after mastering and again for the restarted studio. The Ctrl+Q sequence stands at the first quit and again at the end.

The quit is where the repetition has a cost. The first copy waits for `hasShutDown()`, reports "Ctrl+Q did not quit" on failure, expects `liveChildProcessCount()` to be 0, then resets the studio and calls `allowChildProcesses()`. The last copy waits, resets and allows children, but it has no message and never looks at the count. The restarted studio could therefore leave a child process behind and the scenario would still pass.

Suppose one child process is still alive after each quit. Under the present lines the first quit fails its `EXPECT_EQ` with 1 against 0, and the last quit passes without a word. With a shared `quitWithCtrlQ` both quits fail that same expectation. When no child is left, the count is 0 and both quits pass. Quitting is documented to end every ffmpeg and ffprobe child so that none outlives the studio, so the stricter last quit asks only for what the program already promises.

I want the helper to keep the severity of each check. A studio that never shuts down must stop the scenario, so that case returns an `AssertionFailure`, which the caller wraps in `ASSERT_TRUE`. The child count is an `EXPECT_EQ` today, so a leftover child is reported and the scenario still goes on to the restart. Folding the count into the returned result would turn it into a fatal failure under `ASSERT_TRUE`. I therefore leave it as an `EXPECT_EQ` inside the helper, which is allowed in a function that returns a value.

The order inside the quit matters too. The count has to be read after the shutdown and before the studio is destroyed, as the first copy does, and `allowChildProcesses()` has to come last so that the next studio can run its tools. The helper takes the `unique_ptr` by reference because it resets it. When the shutdown does not come within 30 s it returns before the reset, just as the fatal assertion does now, and the pointer still owns the studio.

It is tempting to move the window's activation into the helper as well, since a key press needs an active window. At the last quit the activation stands directly before the key, so it would fit there. At the first quit the list of stored files is finished just before the key press, and a wait of up to 10 s in between would give background work time to replace a file already on that list. I leave the activation with the callers and say in the helper's comment that the window must be active.

There is also `e2e::closeStudio`, which shuts a studio down and lets the runner start children again. It closes the window instead of pressing the keys. The scenario is meant to go through Ctrl+Q, so using it here would lose the very path under test. A small local helper is the better fit.

For the rows, `clickRow` takes the window, the view model and the name. It needs the view model only for its failure text, which stays "no row shows", the quoted name and the output of `e2e::describe`. The click arithmetic stays as it is, including the integer division. For a row 250 wide and 60 high at origin (0, 60), both copies click at (83, 90) today, and the helper clicks at (83, 90) too. The wait stays at 10 s.

For the names, `trackNames` returns the map for a given view model. The first use still has to be a mutable map, because the wait for the selection looks names up with `names[...]`, and `operator[]` does not work on a const map. After the restart the loop keeps its `isMastered` expectation for each track, and the comparison becomes `trackNames(restored)` against `names`. With three songs, both forms compare the same three pairs, and a missing or renamed track still makes the maps differ.

No new scenario is needed, since the helpers are run by this one and each of them is called from two places. What the scenario should pin down beyond today is that the restarted studio also quits without leaving a child process, and the shared quit covers that. The helpers belong in this file's anonymous namespace next to `rowNamed`, which `clickRow` builds on, so the shared support header stays untouched.

@@ -43,6 +43,35 @@
                 row.values().name == name)
                 return row;
     return std::nullopt;
+}
+
+// Waits (bounded) for the row of that name and clicks it, clear of its ends.
+::testing::AssertionResult clickRow(StudioMainWindow& window, MasteringStudioViewModel& vm,
+                                    const std::string& name) {
+    std::optional<views::LibraryRow> row;
+    if (!processEventsUntil([&] { return (row = rowNamed(window, name)).has_value(); }, 10s))
+        return ::testing::AssertionFailure() << "no row shows \"" << name << "\": " << e2e::describe(vm);
+    QTest::mouseClick(row->widget(), Qt::LeftButton, Qt::NoModifier,
+                      (row->origin() + QPointF(row->width() / 3, row->height() / 2)).toPoint());
+    return ::testing::AssertionSuccess();
+}
+
+std::map<Uuid, std::string> trackNames(MasteringStudioViewModel& vm) {
+    std::map<Uuid, std::string> names;
+    for (const MasterTrack& track : vm.store().library.get()) names[track.id] = track.name;
+    return names;
+}
+
+// Presses Ctrl+Q on the studio's window, which must be active, and waits until the studio has shut down,
+// with no child process left. The studio is gone afterwards, and the runner may start children again.
+::testing::AssertionResult quitWithCtrlQ(std::unique_ptr<StudioApplication>& studio) {
+    QTest::keyClick(&studio->window(), Qt::Key_Q, Qt::ControlModifier);
+    if (!processEventsUntil([&] { return studio->hasShutDown(); }, 30s))
+        return ::testing::AssertionFailure() << "Ctrl+Q did not quit";
+    EXPECT_EQ(liveChildProcessCount(), 0u);
+    studio.reset();
+    allowChildProcesses();
+    return ::testing::AssertionSuccess();
 }
 
 std::set<fs::path> filesUnder(const fs::path& folder) {
@@ -118,26 +147,17 @@
         return Uuid();
     };
     for (const char* name : {"Morning Light", "Night Drive", "Dialog Song"}) {
-        std::optional<views::LibraryRow> listed;
-        ASSERT_TRUE(processEventsUntil([&] { return (listed = rowNamed(window, name)).has_value(); }, 10s))
-            << "no row shows \"" << name << "\": " << e2e::describe(vm);
-        QTest::mouseClick(listed->widget(), Qt::LeftButton, Qt::NoModifier,
-                          (listed->origin() + QPointF(listed->width() / 3, listed->height() / 2)).toPoint());
+        ASSERT_TRUE(clickRow(window, vm, name));
         ASSERT_TRUE(e2e::waitForStudioWork(vm, [&] { return e2e::hasMasteringEnded(vm, idNamed(name)); }))
             << name << ": " << e2e::describe(vm);
         ASSERT_TRUE(e2e::isMastered(vm, idNamed(name))) << name << ": " << e2e::describe(vm);
     }
     ASSERT_TRUE(allReady(vm, 3)) << e2e::describe(vm);
-    std::map<Uuid, std::string> names;
-    for (const MasterTrack& track : vm.store().library.get()) names[track.id] = track.name;
+    std::map<Uuid, std::string> names = trackNames(vm);
     EXPECT_EQ(names.size(), 3u);
 
     // A click on a row selects its track.
-    std::optional<views::LibraryRow> row;
-    ASSERT_TRUE(processEventsUntil([&] { return (row = rowNamed(window, "Night Drive")).has_value(); }, 10s))
-        << "no row shows \"Night Drive\": " << e2e::describe(vm);
-    QTest::mouseClick(row->widget(), Qt::LeftButton, Qt::NoModifier,
-                      (row->origin() + QPointF(row->width() / 3, row->height() / 2)).toPoint());
+    ASSERT_TRUE(clickRow(window, vm, "Night Drive"));
     ASSERT_TRUE(processEventsUntil(
         [&] {
             return vm.store().selectedTrackID.get() &&
@@ -235,23 +255,16 @@
     });
 
     // Quit through the real path: Ctrl+Q on the window.
-    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(processEventsUntil([&] { return studio->hasShutDown(); }, 30s)) << "Ctrl+Q did not quit";
-    EXPECT_EQ(liveChildProcessCount(), 0u);
-    studio.reset();
-    allowChildProcesses();
+    ASSERT_TRUE(quitWithCtrlQ(studio));
 
     // A new studio on the same folders finds everything as it was left: the tracks, the selection, the
     // version chosen, the files.
     auto next = e2e::startStudio(folders.options());
     ASSERT_TRUE(next);
     MasteringStudioViewModel& restored = *next->viewModel();
-    std::map<Uuid, std::string> restoredNames;
-    for (const MasterTrack& track : restored.store().library.get()) {
-        restoredNames[track.id] = track.name;
+    for (const MasterTrack& track : restored.store().library.get())
         EXPECT_TRUE(e2e::isMastered(restored, track.id)) << track.name;
-    }
-    EXPECT_EQ(restoredNames, names);
+    EXPECT_EQ(trackNames(restored), names);
     EXPECT_EQ(restored.store().selectedTrackID.get(), std::optional<Uuid>(selected));
     EXPECT_EQ(restored.store().options.get().dynamics, DynamicsStyle::punchier);
     for (const fs::path& file : storedFiles) EXPECT_TRUE(fs::exists(file)) << file;
@@ -259,10 +272,7 @@
 
     next->window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&next->window(), 10000));
-    QTest::keyClick(&next->window(), Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(processEventsUntil([&] { return next->hasShutDown(); }, 30s));
-    next.reset();
-    allowChildProcesses();
+    ASSERT_TRUE(quitWithCtrlQ(next));
 }
 
 }  // namespace
